The command-line hardening tests promise that a fault ends only its own texture while the others still convert, but they prove less than that. The blocked-folder and full-disk cases run only at the tool's default number of jobs, and several textures reported as created never have their level files examined. Please run those two cases with one and two textures at a time as well as at the default, and check the whole level file of every texture reported as created. Also cover write failures with no earlier level file, including a later clean run, and different faults meeting in one run.

The guarantee these tests protect has two halves. The faulty texture must fail cleanly, and its neighbours must convert as though nothing had happened. The first half is checked closely, through the exit status, the message, the earlier level file and the folder tree. The second half mostly rests on the printed line saying that a level file was created, and on the file's name appearing in the tree.

The blocked-folder case shows the gap. It expects `a.lvl created.` and `c.lvl created.`, and `Tree()` confirms that `out/a.lvl` and `out/c.lvl` exist, but nobody reads either file. If the tool left `out/c.lvl` empty after the failure on `b.dds`, all the present expectations would still hold. The full-disk case does read `c.lvl`, but it ignores `a.lvl`. The vanishing-sources case reads `d.lvl`, but neither `a.lvl` nor `e.lvl`.

Where a level file is read, the check usually covers only the pixel data of the first record. `ReadLevelFile` verifies the tags and some of the lengths, but it hands back the index, the info size and the body size for the caller to compare. A 64 by 64 DXT1 texture has 2,048 bytes of data, so its level file is a 32-byte record header plus the data, 2,080 bytes in total. If the BODY size field in that header said 1,024, `.at(0).data` would still equal `NumberedBytes(2'048)` and the present check of `c.lvl` would pass. Comparing the whole file rejects it.

The support header already has `ExpectedLevelFile`, which builds the bytes from the pixels and the level sizes without using the converter. I put it behind a fixture helper, `ExpectConverted`, which takes the level file's name and the side that was given to `Texture`. For side 64 it expects the 2,048 numbered bytes behind the right header, and for side 512 it expects 131,072. Equality of the whole file implies what the old data comparison showed, so replacing that comparison for `c.lvl` and in the unusual-names test loses nothing.

The other weakness is the number of jobs. The blocked-folder and full-disk runs pass no `--jobs`, so they use whatever the tool chooses, which probably depends on the machine. A developer's machine and a small build machine may therefore exercise different paths without anyone noticing. A fault that ends the only worker and a fault that strikes while another worker is busy are different situations, and both belong in the suite regardless of the hardware.

I considered looping over the job counts inside each test. The folder would then carry level files over from one round to the next, so the tree and earlier-file checks would need cleaning up in between, and a failure would not say which count it belongs to without extra messages. A value-parameterised fixture gives each count a fresh `TempDir` and its own test name. GoogleTest is already in use here, so this needs nothing new.

The parameter takes the values `default`, `1` and `2`. I keep `default` because the present runs check exactly that, and dropping it would loosen them. For `default`, `Command` adds no option, so the arguments are the same as today. For `1` and `2` it puts `--jobs` and the number directly after the program. Both counts are already passed to the tool by the interrupt test, so I am not relying on an unfamiliar value.

The held tests stay outside the parameterised fixture. The vanishing-sources case needs exactly one job, because a second worker could read `b.dds` before the test removes it. The interrupt case uses one job and then two, each for a reason of its own. They only gain the check of the whole level file. In the second half of the interrupt case `b.lvl` is reported in both branches, so its check stands before the branch, while `large.lvl` is checked only where it has been replaced.

The shrunk texture needs separate treatment. `d.dds` keeps ten bytes of pixel data, yet its record still announces 2,048. `ExpectConverted` assumes complete pixel data, so there I call `ExpectedLevelFile` directly with `NumberedBytes(10)` and a size of 2,048. That yields a 42-byte file, and the existing checks on `bodySize` and `data` stay beside it.

The full-disk case always starts with an earlier `big.lvl`, so it shows that an old file survives but not that a missing one stays missing. In a new case two 512-sided textures fail and neither has an earlier level file. Each needs 131,072 bytes of data against the 65,536-byte limit, so neither can be written. The first texture of the run is one of them, which also shows that a failure at the start does not spoil what follows. The tree must then hold `b.lvl` and `d.lvl` but no `a.lvl` or `c.lvl`.

The same case then runs the tool again without the limit. This is what a user does after freeing disk space, and it would reveal anything left by the failure that gets in the way. All four textures must be reported and all four level files must be complete, including the two that were written the first time. Replacing an existing level file is normal for the tool, since the interrupt test already allows `large.lvl` to be replaced and reported.

The last new case puts three faults into one run: an output folder blocked by a regular file, a write that hits the limit, and a source of only 100 bytes. Each message follows from a case that already exists, including `Not a supported DDS File` for a header cut to 100 bytes. The good textures are `a.dds` and `z.dds`, which enclose the faulty top-level names in name order, so converting `z.dds` shows that the run got past those faults.

When several textures fail with two jobs, I do not want to fix the order of the messages on stderr, because no present check settles it. The new cases therefore compare the lines as a `std::multiset`, which still catches a message that is missing, repeated or unexpected. This assumes that each message arrives as one unbroken line, which is probably so given that the tool holds output lines back to keep their order. The order on stdout is already pinned down, so there I compare the exact text.

Three tests now need the file size limit, so the lambda becomes a function, `LimitFileSize`, with the same body. It ignores `SIGXFSZ` and sets both limits to 64 KiB, and it goes through the same `.setup` option. `Lines` needs `<sstream>`, and I include `<string>` next to it because the new helpers use it directly. What remains to be confirmed by running the suite is that `--jobs` combines with `--recursive` and `--output-dir`, which I have no reason to doubt.

@@ -1,7 +1,8 @@
 // The command-line tool against a file system that fails under it: each
 // fault must end only its own texture, with a message naming it, nothing
 // reported as created, an earlier level file untouched and no temporary file
-// left, while the textures after it still convert.
+// left, while the textures after it still convert, each to its whole level
+// file, however many textures the tool takes at a time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +36,26 @@
     return BuildDds({side, side, 1, "DXT1", NumberedBytes(side * side / 2)});
 }
 
+// A disk with room for only 64 KiB of each file, set up in the child just
+// before the tool starts.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+    const rlimit limit{64 << 10, 64 << 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The lines of `text`, to compare where their order is not at issue.
+std::multiset<std::string> Lines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 class CliHardeningTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder / name; }
@@ -51,6 +74,14 @@
             entries.insert(fs::relative(entry.path(), folder.Path()).string());
         }
         return entries;
+    }
+
+    // Checks every byte of the level file made from Texture(side), the record
+    // header as well as the data.
+    void ExpectConverted(const std::string& name, std::uint32_t side = 64) const
+    {
+        const std::uint32_t size = side * side / 2;
+        EXPECT_EQ(ReadBytes(Path(name)), ExpectedLevelFile(NumberedBytes(size), {size})) << name;
     }
 
     // Starts the tool with its stdout on a pipe filled to the brim: once it
@@ -100,45 +131,128 @@
     std::size_t filled_ = 0;
 };
 
-TEST_F(CliHardeningTest, OutputPathThroughARegularFileFailsOnlyTheTexturesBehindIt)
+// The faults whose outcome must not depend on how many textures the tool
+// converts at a time; the parameter is that number, or "default" to leave the
+// choice to the tool.
+class CliHardeningJobsTest : public CliHardeningTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The tool's command line with `arguments` after the number of jobs.
+    std::vector<std::string> Command(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command{TORVANE_CONVERT};
+        if (GetParam() != "default") {
+            command.push_back("--jobs");
+            command.push_back(GetParam());
+        }
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CliHardeningJobsTest, testing::Values("default", "1", "2"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CliHardeningJobsTest, OutputPathThroughARegularFileFailsOnlyTheTexturesBehindIt)
 {
     Write("src/a.dds", Texture());
     Write("src/blocked/b.dds", Texture());
     Write("src/c.dds", Texture());
     Write("out/blocked", kEarlierLevelFile);  // where b's output folder should go
 
-    const auto run = ChildProgram({TORVANE_CONVERT, "--recursive", "--output-dir", Path("out"), Path("src")}).Wait();
+    const auto run = ChildProgram(Command({"--recursive", "--output-dir", Path("out"), Path("src")})).Wait();
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "a.lvl created.\nc.lvl created.\n");
     EXPECT_EQ(run.err, Path("src/blocked/b.dds") + ": Cannot write " + Path("out/blocked/b.lvl") + ": Not a directory\n");
     EXPECT_EQ(ReadBytes(Path("out/blocked")), kEarlierLevelFile);
+    ExpectConverted("out/a.lvl");
+    ExpectConverted("out/c.lvl");
     EXPECT_EQ(Tree(), (std::set<std::string>{"out", "out/a.lvl", "out/blocked", "out/c.lvl", "src", "src/a.dds",
                                              "src/blocked", "src/blocked/b.dds", "src/c.dds"}));
 }
 
 // A disk that fills up part-way through one texture: the file size limit,
 // which binds root too, stops the big texture's write after 64 KiB.
-TEST_F(CliHardeningTest, WriteFailingPartWayKeepsTheEarlierFileAndTheNextTextureConverts)
+TEST_P(CliHardeningJobsTest, WriteFailingPartWayKeepsTheEarlierFileAndTheNextTextureConverts)
 {
     Write("a.dds", Texture());
     Write("big.dds", Texture(512));
     Write("c.dds", Texture());
     Write("big.lvl", kEarlierLevelFile);
 
-    const auto limitFileSize = [] {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-        const rlimit limit{64 << 10, 64 << 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const auto run = ChildProgram({TORVANE_CONVERT, folder.Path().string()}, {.setup = limitFileSize}).Wait();
+    const auto run = ChildProgram(Command({folder.Path().string()}), {.setup = LimitFileSize}).Wait();
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "a.lvl created.\nc.lvl created.\n");
     EXPECT_EQ(run.err, Path("big.dds") + ": Cannot write " + Path("big.lvl") + ": File too large\n");
     EXPECT_EQ(ReadBytes(Path("big.lvl")), kEarlierLevelFile);
-    EXPECT_EQ(ReadLevelFile(ReadBytes(Path("c.lvl")), 2'048).value().at(0).data, NumberedBytes(2'048));
+    ExpectConverted("a.lvl");
+    ExpectConverted("c.lvl");
     EXPECT_EQ(Tree(), (std::set<std::string>{"a.dds", "a.lvl", "big.dds", "big.lvl", "c.dds", "c.lvl"}));
+}
+
+// The same fault where no earlier level file stands, in two textures and the
+// first of the run among them: none appears in part, and a run without the
+// limit makes what was missing.
+TEST_P(CliHardeningJobsTest, WriteFailingWithNoEarlierFileLeavesNoneAndALaterRunMakesIt)
+{
+    Write("a.dds", Texture(512));
+    Write("b.dds", Texture());
+    Write("c.dds", Texture(512));
+    Write("d.dds", Texture());
+
+    const auto run = ChildProgram(Command({folder.Path().string()}), {.setup = LimitFileSize}).Wait();
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "b.lvl created.\nd.lvl created.\n");
+    EXPECT_EQ(Lines(run.err),
+              (std::multiset<std::string>{Path("a.dds") + ": Cannot write " + Path("a.lvl") + ": File too large",
+                                          Path("c.dds") + ": Cannot write " + Path("c.lvl") + ": File too large"}));
+    ExpectConverted("b.lvl");
+    ExpectConverted("d.lvl");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a.dds", "b.dds", "b.lvl", "c.dds", "d.dds", "d.lvl"}));
+
+    const auto rerun = ChildProgram(Command({folder.Path().string()})).Wait();
+
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(rerun.out, "a.lvl created.\nb.lvl created.\nc.lvl created.\nd.lvl created.\n");
+    ExpectConverted("a.lvl", 512);
+    ExpectConverted("b.lvl");
+    ExpectConverted("c.lvl", 512);
+    ExpectConverted("d.lvl");
+}
+
+// Faults of different kinds in one run: each is reported once, for its own
+// texture, and the sound textures around them convert.
+TEST_P(CliHardeningJobsTest, DifferentFaultsInOneRunAreEachReportedAndTheRestConverts)
+{
+    std::vector<std::uint8_t> cut = Texture();
+    cut.resize(100);  // the header cut short
+    Write("src/a.dds", Texture());
+    Write("src/big.dds", Texture(512));
+    Write("src/blocked/b.dds", Texture());
+    Write("src/cut.dds", cut);
+    Write("src/z.dds", Texture());
+    Write("out/big.lvl", kEarlierLevelFile);
+    Write("out/blocked", kEarlierLevelFile);
+
+    const auto run = ChildProgram(Command({"--recursive", "--output-dir", Path("out"), Path("src")}),
+                                  {.setup = LimitFileSize}).Wait();
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "a.lvl created.\nz.lvl created.\n");
+    EXPECT_EQ(Lines(run.err),
+              (std::multiset<std::string>{
+                  Path("src/big.dds") + ": Cannot write " + Path("out/big.lvl") + ": File too large",
+                  Path("src/blocked/b.dds") + ": Cannot write " + Path("out/blocked/b.lvl") + ": Not a directory",
+                  Path("src/cut.dds") + ": Not a supported DDS File"}));
+    EXPECT_EQ(ReadBytes(Path("out/big.lvl")), kEarlierLevelFile);
+    EXPECT_EQ(ReadBytes(Path("out/blocked")), kEarlierLevelFile);
+    ExpectConverted("out/a.lvl");
+    ExpectConverted("out/z.lvl");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"out", "out/a.lvl", "out/big.lvl", "out/blocked", "out/z.lvl", "src",
+                                             "src/a.dds", "src/big.dds", "src/blocked", "src/blocked/b.dds",
+                                             "src/cut.dds", "src/z.dds"}));
 }
 
 // The tool lists a folder before it converts the first file; held after
@@ -168,6 +282,9 @@
     const auto shrunk = ReadLevelFile(ReadBytes(Path("d.lvl")), 10).value();
     EXPECT_EQ(shrunk.at(0).bodySize, 2'048u);
     EXPECT_EQ(shrunk.at(0).data, NumberedBytes(10));
+    EXPECT_EQ(ReadBytes(Path("d.lvl")), ExpectedLevelFile(NumberedBytes(10), {2'048}));
+    ExpectConverted("a.lvl");
+    ExpectConverted("e.lvl");
     EXPECT_EQ(Tree(), (std::set<std::string>{"a.dds", "a.lvl", "b.lvl", "c.dds", "c.lvl", "d.dds", "d.lvl", "e.dds",
                                              "e.lvl"}));
 }
@@ -190,7 +307,7 @@
     const std::string levelFiles[] = {"in/  two  spaces .lvl", "in/Grün Moos.lvl", "in/Ærø Ω.lvl",
                                       "in/" + longName + ".lvl", "pack ü.v2/Kachel ä.lvl"};
     for (const std::string& level : levelFiles) {
-        EXPECT_EQ(ReadLevelFile(ReadBytes(Path(level)), 2'048).value().at(0).data, NumberedBytes(2'048)) << level;
+        ExpectConverted(level);
     }
 }
 
@@ -212,6 +329,7 @@
 
     EXPECT_EQ(held.status, 128 + SIGINT);
     EXPECT_EQ(heldOut, "a.lvl created.\n");
+    ExpectConverted("a.lvl");
     EXPECT_EQ(ReadBytes(Path("b.lvl")), kEarlierLevelFile);
     EXPECT_EQ(ReadBytes(Path("c.lvl")), kEarlierLevelFile);
 
@@ -227,11 +345,13 @@
     const auto [interrupted, interruptedOut] = Release();
 
     EXPECT_EQ(interrupted.status, 128 + SIGINT);
+    ExpectConverted("b.lvl");
     const std::vector<std::uint8_t> level = ReadBytes(Path("large.lvl"));
     if (level == kEarlierLevelFile) {
         EXPECT_EQ(interruptedOut, "b.lvl created.\n");
     } else {
         EXPECT_EQ(ReadLevelFile(level, 8 << 20).value().at(0).data.size(), 8u << 20);
+        ExpectConverted("large.lvl", 4096);
         EXPECT_EQ(interruptedOut, "large.lvl created.\nb.lvl created.\n");
     }
     EXPECT_EQ(Tree(), (std::set<std::string>{"a.dds", "a.lvl", "b.dds", "b.lvl", "c.dds", "c.lvl", "large.dds",
